Settling a chunk whose blocks disagree does much more work than its answer needs. Comparing one parity block with the rebuilt chunk always produces the whole packet, even when the first bytes already differ. The random combination of columns handles every byte of every packet singly. A chunk with too many wrong blocks can be rebuilt again after a decode has already shown that no codeword is near enough. Make this path cheaper, above all for large blocks, because damaged archives go through it chunk after chunk. Verdicts, blocks marked wrong in corrected chunks and reported difference positions must stay the same.

The cost of settling matters when blocks disagree, and there I find three separate pieces of waste. `first_difference` encodes more than it compares usefully, `combine_columns` does its field arithmetic one byte at a time, and the loop in `settle_packets` carries on after a decode has already proved the chunk hopeless. All three are on the same path, so I want to deal with them together, without touching what any of the functions returns.

For a parity position, `first_difference` calls `fec_encode_pkt` for the full `payload_len`, then runs `memcmp`, and only then looks for the first unequal byte. A block from an older archive often differs early, and in that case nearly all of the encoding is thrown away. Encoding costs k multiplications per output byte, so it dominates the comparison by far.

The remedy is to encode and compare in stripes, and to stop at the first stripe that differs. Stripes are visited in ascending order, so the first unequal byte of the first unequal stripe is also the first unequal byte of the packet. A packet that is equal throughout still needs every stripe, plus k pointer additions per stripe. With 4096 bytes per stripe, that overhead is negligible beside the encoding itself.

Take a block size of 65536, which gives a payload of 65518 bytes, and a parity packet whose first wrong byte is at 5000. Today all 65518 bytes are encoded before the function returns 5000. With stripes, the first 4096 bytes compare equal, the second stripe finds its mismatch at 904, and the function returns 4096 + 904, again 5000, after encoding 8192 bytes. If the first wrong byte is at 10, a single stripe is enough.

I considered asking `fec_pkts_equal` instead, since it checks parity without storing it. It only gives a yes or no, however, while `rebuild_and_check` needs a column, so a second search would still be necessary. Striping inside `first_difference` also helps the repair and the decoder, whose calls test the sign of the result. One side effect is that `block_buffer` holds only the stripes encoded so far when a packet differs. For data positions the function never fills that buffer at all, so it is unlikely that anyone reads it afterwards, but that still has to be checked. For an equal parity packet the buffer ends up complete, as it does now.

The second piece is `combine_columns`. For every byte it picks a row of `gf_product_table` by a random `rho[x]` and then an entry by the packet byte. The table is 64 KiB, so these scattered look-ups cannot be vectorised and compete for the first-level cache. It also draws 4096 random bytes per combination, even when a packet is much shorter than that.

The field library has fast kernels, but they multiply a whole run of bytes by one coefficient, whereas here every column has its own. I can bring the two together by making the weight of a column a product. The packet is cut into slices of 128 bytes, `gf_dot_product` folds up to 256 slices into one with a random weight per slice, and the 128 bytes of the fold are then summed with a random weight per byte. Only that last sum still uses the table directly.

The weight of a column depends on the column alone and is the same for every packet, so the values are still a linear combination of codewords and decode exactly as before. What changes slightly is the chance of missing a wrong packet. Its errors can cancel in the fold or, if they survive that, in the final sum, at 1/256 each, so the total is just under 1/128 instead of 1/256. The column pass still guarantees progress within the radius, so a miss costs at most another round and never a different answer. The comments that quote 1/256 have to say this.

With the default block size of 1024 a packet has 1006 bytes. Today that means 1006 table look-ups per packet. Folded, it is 7 full slices, which make 896 bytes, and a rest of 110 bytes, followed by 128 look-ups. The rest goes through `gf_mul_accumulate`, whose contract leaves skipping a zero multiplier to the caller, so I test for that. A packet shorter than 128 bytes has no full slice, and `gf_dot_product` with a count of 0 gives an all-zero fold, which is the right starting point for the rest.

Long packets need a little more care, because one kernel call takes at most 256 sources. One fold therefore covers 32768 bytes, and I draw new weights for each such span, shared by all packets. The present code reuses the same `rho` every 4096 columns, so errors repeated at that distance cancel every time; independent spans do not have that weakness. The cost is 384 random bytes per span, which is small. When there is a rest, the number of full slices is at most 255, so the weight for the rest always exists.

The third piece is the `continue` after `fec_find_errors` returns a negative value. By its contract this happens only when no codeword differs from the values in e places with 2e <= count - k. If the chunk had a codeword within the radius, every column, and every combination of columns, would differ from that codeword only at the wrong packets, so it would decode. A single failure therefore proves that the chunk is inconsistent.

Suppose k is 14, all 18 blocks are present and three of them are wrong, so the radius is two. The combination usually fails to decode. Today the loop goes on to the single column, and if only one of the three blocks is wrong in that column, it is excluded, 2 * 1 > 4 is false, and the chunk is rebuilt and checked again. The verdict can still only be `settlement::inconsistent`, because leaving the loop as corrected requires the remaining packets to agree with at most two left out, which would be a codeword within the radius. Returning at once gives the same verdict without that rebuild.

The existing test on `progress` and `left_out` has to stay. Outside the radius a column can happen to decode to some other codeword, name nothing new or push the count past the limit, and those chunks must still end as inconsistent. For that verdict the contents of `pkt_table` and `excluded` mean nothing to the caller, so returning earlier exposes nothing new.

Tests should pin down the stripe edges: a parity packet that differs only at byte 0, 4095, 4096 or the last byte must report exactly that position, and an equal one must give -1. For settling, I would use payloads just below, at and above 128 and 32768 bytes, with wrong blocks at the radius and one beyond it, and check the verdict and, for corrected chunks, the exact marks. Since the weights are random, each case should run many times, and none of those runs may give a different result.

@@ -32,22 +32,40 @@
   if (rebuilt != 0) fail(KESTRUNE_ERROR_TOO_MANY_BAD, "%s", MSG_TOO_MANY_BAD);
 }
 
+namespace {
+
+constexpr int max_blocks = 256;
+
+// The bytes of a parity packet that first_difference() encodes and compares at a time.
+constexpr int compare_stripe = 4096;
+
+// The first of length bytes at which a and b differ, or -1.
+int first_mismatch(const uint8_t* a, const uint8_t* b, int length) {
+  if (memcmp(a, b, static_cast<size_t>(length)) == 0) return -1;
+  int x = 0;
+  while (a[x] == b[x]) x++;
+  return x;
+}
+
+}  // namespace
+
 int first_difference(stream_context& ctx, const uint8_t* packet, int position) {
-  const size_t size = static_cast<size_t>(ctx.payload_len);
-  const uint8_t* expected = ctx.pkt_table[position < ctx.config.k ? position : 0];
-  if (position >= ctx.config.k) {
-    fec_encode_pkt(ctx.codec, ctx.pkt_table, ctx.block_buffer, position, ctx.payload_len);
-    expected = ctx.block_buffer;
-  }
-  if (memcmp(expected, packet, size) == 0) return -1;
-  size_t x = 0;
-  while (expected[x] == packet[x]) x++;
-  return static_cast<int>(x);
+  const int size = ctx.payload_len;
+  const int k = ctx.config.k;
+  if (position < k) return first_mismatch(ctx.pkt_table[position], packet, size);
+  // A parity packet is encoded only as far as the stripe that differs.
+  uint8_t* data[max_blocks];
+  for (int base = 0; base < size; base += compare_stripe) {
+    const int length = std::min(compare_stripe, size - base);
+    for (int j = 0; j < k; j++) data[j] = ctx.pkt_table[j] + base;
+    fec_encode_pkt(ctx.codec, data, ctx.block_buffer + base, position, length);
+    const int x = first_mismatch(ctx.block_buffer + base, packet + base, length);
+    if (x >= 0) return base + x;
+  }
+  return -1;
 }
 
 namespace {
-
-constexpr int max_blocks = 256;
 
 // Rebuilds pkt_table from the first k packets not excluded (there are k or more) and checks every
 // other packet not excluded against it; returns a byte column where one of them differs, or -1
@@ -76,12 +94,18 @@
 
 // values[t] = sum over the columns x of rho_x * packets[t][x], the same pseudo-random rho_x for
 // every packet: a combination of codewords is a codeword, and a packet that is wrong in any column
-// is wrong in the combination but with probability 1/256. rho repeats after rho_period columns.
+// is wrong in the combination but with probability below 1/128. rho_x is the product of two random
+// weights, so that the field's kernels do the bulk of the work: up to fold_slices slices of the
+// packet are folded into one with a weight for each slice, and the fold is summed with a weight for
+// each of its bytes. Errors cancel in the fold or in the sum with probability 1/256 each. Every
+// fold_span columns have weights of their own.
 // Every combination draws a fresh rho from the context's state, which the operating system seeds:
 // a stream cannot be made whose wrong blocks the combinations miss, and a wrong block that one
 // combination misses is found by the next with the same odds. What is found does not depend on
 // rho: within the radius every wrong block is found in the end, and outside it none is wrongly.
-constexpr int rho_period = 4096;
+constexpr int fold_width = 128;
+constexpr int fold_slices = GF_DOT_MAX_SOURCES;
+constexpr int fold_span = fold_width * fold_slices;
 
 uint64_t next_random(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -104,20 +128,31 @@
 void combine_columns(stream_context& ctx, const uint8_t* const* packets, int count, int size,
                      uint8_t* values) {
   seed(ctx);
-  uint8_t rho[rho_period];
-  for (int x = 0; x < rho_period; x += 8) {
-    const uint64_t r = next_random(ctx.mix_state);
-    memcpy(rho + x, &r, sizeof r);
-  }
-  const int period = std::min(rho_period, size);
-  for (int t = 0; t < count; t++) {
-    const uint8_t* packet = packets[t];
-    uint8_t sum = 0;
-    for (int base = 0; base < size; base += period) {
-      const int end = std::min(period, size - base);
-      for (int x = 0; x < end; x++) sum ^= gf_product_table[rho[x]][packet[base + x]];
-    }
-    values[t] = sum;
+  std::fill(values, values + count, uint8_t{0});
+  for (int base = 0; base < size; base += fold_span) {
+    // A weight for each slice, then one for each byte of the fold.
+    uint8_t weights[fold_slices + fold_width];
+    for (int x = 0; x < fold_slices + fold_width; x += 8) {
+      const uint64_t r = next_random(ctx.mix_state);
+      memcpy(weights + x, &r, sizeof r);
+    }
+    const uint8_t* byte_weights = weights + fold_slices;
+    const int length = std::min(fold_span, size - base);
+    const int slices = length / fold_width;
+    const int rest = length % fold_width;
+    for (int t = 0; t < count; t++) {
+      const uint8_t* span = packets[t] + base;
+      const uint8_t* sources[fold_slices];
+      for (int i = 0; i < slices; i++) sources[i] = span + i * fold_width;
+      uint8_t fold[fold_width];
+      gf_dot_product(fold, sources, weights, slices, fold_width);
+      // A rest means fewer than fold_slices whole slices: it takes the next weight.
+      if (rest > 0 && weights[slices] != 0)
+        gf_mul_accumulate(fold, span + slices * fold_width, weights[slices], rest);
+      uint8_t sum = 0;
+      for (int x = 0; x < fold_width; x++) sum ^= gf_product_table[byte_weights[x]][fold[x]];
+      values[t] ^= sum;
+    }
   }
 }
 
@@ -133,9 +168,9 @@
   // Each round decodes a column in which the packets still taken disagree. Within the radius the
   // decoding finds exactly the wrong packets of that column, at least one of them not left out
   // yet, so there are at most e rounds; every round also decodes a fresh random combination of
-  // all columns, which finds every wrong packet but with probability 1/256 each, so that the
-  // rounds are a few whatever e. Outside the radius a round may find nothing new, or too many:
-  // then no codeword is near enough.
+  // all columns, which misses a wrong packet with probability below 1/128, so that the rounds are
+  // a few whatever e. Outside the radius a round may find nothing new, or too many, or values that
+  // do not decode: then no codeword is near enough.
   int left_out = 0;
   for (;;) {
     bool progress = false;
@@ -147,7 +182,9 @@
         for (int t = 0; t < count; t++) values[t] = packets[t][column];
       }
       bool wrong[max_blocks];
-      if (fec_find_errors(k, positions, values, count, wrong) < 0) continue;
+      // With a codeword within the radius every column and every combination decodes: one that does
+      // not settles the chunk without another rebuild.
+      if (fec_find_errors(k, positions, values, count, wrong) < 0) return settlement::inconsistent;
       for (int t = 0; t < count; t++) {
         if (wrong[t] && !excluded[t]) {
           excluded[t] = true;
